Prefix search over a dataset column misses fractional numbers typed with a decimal comma: `12,5` does not find the real value 12.5 or the decimal 12.50. A decimal value should be searchable by its own written digits, and for reals and decimals a comma in the typed prefix should count the same as a point. Text, dates and integers should keep matching exactly as they do today.

For a column that is not `Texto`, `comecaCom` converts the cell with `valor(linha).toString()` and tests whether that text starts with `prefixo`. `QVariant` writes a double with a point whatever the locale, so a comma in the prefix can never match. Decimals have a second problem. `fb::Decimal` is a custom metatype, and `QVariant::toString` returns an empty string for such a type unless a converter is registered. I know of no converter, though that is worth checking. Without one, a decimal cell rejects any prefix that is not empty, even one typed with a point.

Take a real cell holding 12.5. Its text is "12.5", so the prefix "12.5" matches today and "12,5" does not. With the new helper the comma becomes a point before the test, and both prefixes match. Now take a decimal with `escalado` 1250 and `casas` 2. Today its text is probably empty, so "12" fails. Going through `Decimal::texto()` its text should be "12.50", so "12", "12." and "12,5" all match, while "13" still fails.

I put the test in a helper that takes a `QVariant`, because the decision belongs to the value and not to the column. A column in `Variante` form can hold a decimal in one row and a string in the next, so looking at `tipo_` alone is not enough. Registering a string converter for `fb::Decimal` would also give decimals a text, but it would affect `QVariant` conversions across the whole program and would do nothing for the comma. Replacing the comma in the caller, `ConjuntoDados`, would be wrong too, since that prefix may also be tested against text, where a comma is an ordinary character.

The replacement therefore applies only when the value is a `Double`, a `Float` or an `fb::Decimal`. The text of these values has no comma in it, so no prefix that matches a real today stops matching. Other values still go through `toString()` with the prefix untouched, and the `Texto` branch returns before the helper is reached. An empty prefix still matches, because every string starts with the empty string. I leave grouping separators out: "1.234,5" becomes "1.234.5", which matches no number, and today it matches none either. Guessing whether a point groups thousands or starts the places would make "1.234" ambiguous.

A test should pin down a real cell of 12.5 with both "12,5" and "12.5", and a decimal cell with a prefix that stops at the integer part, one that includes the comma, and one that differs. It should also cover a mixed column where the string "a,b" still matches "a," and does not match "a.". The last case guards against the replacement leaking into text. The signature of `comecaCom` stays as it is, so its caller needs no change.

@@ -62,6 +62,33 @@
 {
     // Uses only operator<, so two values with neither less than the other compare as 0.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Text form of a value for the prefix search. A decimal writes its own digits, with a point before
+// the places, because QVariant has no built-in text for it.
+QString textoDe(const QVariant& valor)
+{
+    if (valor.userType() == qMetaTypeId<fb::Decimal>())
+        return valor.value<fb::Decimal>().texto();
+    return valor.toString();
+}
+
+// Reals and decimals, whose text form may have a point before the places.
+bool fracionario(const QVariant& valor)
+{
+    return valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float
+        || valor.userType() == qMetaTypeId<fb::Decimal>();
+}
+
+bool valorComecaCom(const QVariant& valor, QStringView prefixo)
+{
+    const QString texto = textoDe(valor);
+    if (!fracionario(valor))
+        return texto.startsWith(prefixo, Qt::CaseInsensitive);
+    // Example: "12,5" is searched as "12.5", so it finds both the real 12.5 and the decimal 12.50.
+    QString procurado = prefixo.toString();
+    procurado.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texto.startsWith(procurado, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -239,5 +266,6 @@
         return prefixo.isEmpty();
     if (tipo_ == Tipo::Texto)
         return textoEm(linha).startsWith(prefixo, Qt::CaseInsensitive);
-    return valor(linha).toString().startsWith(prefixo, Qt::CaseInsensitive);
-}
+    // Decided by the value and not by tipo_, since a Variante column may mix numbers and texts.
+    return valorComecaCom(valor(linha), prefixo);
+}
